The Kvx RoundTrips test lists its expectations per case in a table, but the difference allowed when a file is decoded to 24 bits is worked out in a nested conditional at the end of the loop. A reader cannot see from a case what that check demands. Each case should state its own 24-bit tolerance beside the stored-depth one, with every limit staying as strict as today.

RoundTrips is table-driven: a case names its image, kind, password, comment and orientation, then the storedBits, tag and tolerance expected of the file. The last check of the loop breaks that pattern. It decodes the file to 24 bits and picks the allowed MaxDiff with two chained conditionals: 0 when storedBits is at most 8, 2 when storedBits is 16, and c.tolerance otherwise. One expected value is therefore split between the table and an expression far below it, and the 2 for 16-bit files stands nowhere in the table.

The tolerance column makes this easier to misread. Its comment says that it applies at the stored depth, yet the 24-bit check borrows it for the 24-bit cases and ignores it for the others. Somebody reading the "16-bit" row sees 0 and may conclude that the 24-bit decode must be exact, although the check accepts a difference of 2. Somebody changing the 6 of a "24-bit" row changes two limits at once, and nothing in the struct says so.

I give Case a second field, tolerance24, placed last so that the existing columns keep their positions, and the final check simply reads it. I considered moving the conditional into a small function that takes the stored depth, but that only gives the rule a name: the reader still has to evaluate it for each row. Reusing the single tolerance column for both checks does not work either, because the 16-bit rows need 0 at the stored depth and 2 at 24 bits. I also leave the name tolerance alone, since the stored-depth check just above still reads it with the same meaning.

The values follow directly from the conditional. For "16-bit", storedBits is 16, so today the first condition fails, the second holds and the limit is 2; with the new column the row itself says 2. For "24-bit protected", both conditions fail today and the limit is its tolerance of 6; the row now carries 6 in both columns. The five cases stored at 4 or 8 bits get 0, which is what the first condition gives them. No limit becomes looser or tighter.

One edge case is a row added later without the last value. Aggregate initialisation sets the missing field to 0, so a forgotten tolerance asks for an exact match instead of quietly allowing a difference, which is the safer way to fail. The comment above the 24-bit decode explains the limits by depth, so I shorten it and put the remark about 16-bit rounding beside the new field. This is a change inside the test, so it needs no test of its own; what has to hold is that all nine rows carry the same 24-bit limit that the conditional yields now.

@@ -26,17 +26,19 @@
     int orientation;
     int storedBits;
     DWORD tag;
-    int tolerance;   /* at the stored depth: 0 = every pixel exact */
+    int tolerance;     /* at the stored depth: 0 = every pixel exact */
+    int tolerance24;   /* decoded to 24 bits: 0 = every pixel exact; 16-bit colours are
+                          allowed their rounding */
   } cases[] = {
-      {"4-bit", &four, KVXN13_KIND_KX2E, FALSE, NULL, NULL, 0, 4, KVXN13_TAG_KX2E, 0},
-      {"4-bit protected", &four, KVXN13_KIND_KX2E, FALSE, "secret", "a note", 3, 4, KVXN13_TAG_KX2E, 0},
-      {"1-bit kept as 4", &two, KVXN13_KIND_KX2J, FALSE, NULL, NULL, 1, 4, KVXN13_TAG_KX2J, 0},
-      {"8-bit", &eight, KVXN13_KIND_KX2E, FALSE, NULL, "eight", 0, 8, KVXN13_TAG_KX2E, 0},
-      {"8-bit protected progressive", &eight, KVXN13_KIND_KX2J, TRUE, "8chars!!", NULL, 7, 8, KVXN13_TAG_KVXP, 0},
-      {"16-bit", &sixteen, KVXN13_KIND_KX2E, FALSE, NULL, NULL, 2, 16, KVXN13_TAG_KX2E, 0},
-      {"16-bit protected", &sixteen, KVXN13_KIND_KVXJ, FALSE, "xyzzy", NULL, 0, 16, KVXN13_TAG_KVXJ, 0},
-      {"24-bit", &colour, KVXN13_KIND_KX2E, FALSE, NULL, "colour", 6, 24, KVXN13_TAG_KX2E, 6},
-      {"24-bit protected", &colour, KVXN13_KIND_KX2J, FALSE, "pw", NULL, 0, 24, KVXN13_TAG_KX2J, 6},
+      {"4-bit", &four, KVXN13_KIND_KX2E, FALSE, NULL, NULL, 0, 4, KVXN13_TAG_KX2E, 0, 0},
+      {"4-bit protected", &four, KVXN13_KIND_KX2E, FALSE, "secret", "a note", 3, 4, KVXN13_TAG_KX2E, 0, 0},
+      {"1-bit kept as 4", &two, KVXN13_KIND_KX2J, FALSE, NULL, NULL, 1, 4, KVXN13_TAG_KX2J, 0, 0},
+      {"8-bit", &eight, KVXN13_KIND_KX2E, FALSE, NULL, "eight", 0, 8, KVXN13_TAG_KX2E, 0, 0},
+      {"8-bit protected progressive", &eight, KVXN13_KIND_KX2J, TRUE, "8chars!!", NULL, 7, 8, KVXN13_TAG_KVXP, 0, 0},
+      {"16-bit", &sixteen, KVXN13_KIND_KX2E, FALSE, NULL, NULL, 2, 16, KVXN13_TAG_KX2E, 0, 2},
+      {"16-bit protected", &sixteen, KVXN13_KIND_KVXJ, FALSE, "xyzzy", NULL, 0, 16, KVXN13_TAG_KVXJ, 0, 2},
+      {"24-bit", &colour, KVXN13_KIND_KX2E, FALSE, NULL, "colour", 6, 24, KVXN13_TAG_KX2E, 6, 6},
+      {"24-bit protected", &colour, KVXN13_KIND_KX2J, FALSE, "pw", NULL, 0, 24, KVXN13_TAG_KX2J, 6, 6},
   };
   for (const Case &c : cases) {
     LONG status = 0;
@@ -69,9 +71,9 @@
     } else {
       EXPECT_LE(MaxDiff(*c.img, back), c.tolerance) << c.name;
     }
-    /* and at 24 bits: palette colours exactly, 16-bit ones within their rounding */
+    /* and at 24 bits */
     Image wide = Decode(file, 24, 0, 0, &status, c.password);
-    EXPECT_LE(MaxDiff(*c.img, wide), c.storedBits <= 8 ? 0 : c.storedBits == 16 ? 2 : c.tolerance) << c.name;
+    EXPECT_LE(MaxDiff(*c.img, wide), c.tolerance24) << c.name;
   }
 }
 
